When a command throws, the page often cannot learn why. Only a std::exception becomes a rejection. A thrown string or number escapes the router, an exception with an empty message rejects with an empty text, and a std::exception that wraps another one reports only the outer message and loses the cause.

Whatever a command throws should reject the call. The message should give the thrown text followed by the texts of nested causes, or name the failed command when there is no text at all. Plain exceptions with a message should still reject with exactly that message.

The router runs a command inside a try block whose only handler is `catch (const std::exception& e)`, and that handler passes `e.what()` straight to `reply.reject`. This is right for the common case of a single std::exception with a useful message. It falls short in three others: a thrown value of another type, an exception whose `what()` is empty, and an exception that carries a nested one.

The first case is the worst. If the handler does `throw 7` or throws a `std::string`, nothing in `route` catches it, so it leaves the router. The desktop shell calls `route` with a responder for the page's call, and I expect that this happens below a toolkit callback written in C, where an escaping C++ exception probably ends the process. Even if something further out did catch it, the page would at best get the responder's generic message about a command dropped without an answer, which says nothing about the failure.

The other two cases do reject, but with little use. An empty `what()` gives the page an empty failure message. With `std::throw_with_nested`, the outer exception usually says which step failed and the inner one says why, and only the outer text gets through. Take an outer runtime_error "cannot open store" wrapped around an inner "disk full". Today the page gets "cannot open store". With the new code it gets "cannot open store: disk full".

The simplest remedy would be a second `catch (...)` beside the existing one, rejecting with a fixed text. It would contain foreign throws but discard the message of a thrown string, and it would do nothing for empty messages or nested causes. I prefer one `catch (...)` that hands `std::current_exception()` to a helper, `failure_text`, so that the wording of a failure is decided in one place and the dispatch code stays short. The helper is a free function in an unnamed namespace, because it needs nothing from `Router` and the class declaration can stay as it is.

For the nested causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If a nested exception is created while no other exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A function meant to keep failures from ending the program should not do that. So I read the pointer through `dynamic_cast` to `std::nested_exception` and `nested_ptr()`, and loop while it is non-null. A null pointer then simply means that there is no further cause. The loop also avoids recursion between catch blocks.

Inside the loop, a std::exception contributes its `what()`, and a thrown `std::string` or `const char*` contributes itself, with a null `const char*` contributing nothing. Any other type has no text that I can read. The separator ": " goes in only between two non-empty texts, so an outer exception with an empty message around "disk full" gives just "disk full". Causes are followed only from a std::exception: a `std::string` is not polymorphic, so a `dynamic_cast` from it is not possible, and wrapping a cause in a thrown string is rare enough to leave alone.

If the whole chain yields no text, the helper falls back to naming the command. For `cmd` equal to "ping" and `throw 7`, the exception escapes today, and with the new code the page gets "Command ping failed". That has the same shape as the existing "Command ping not found", so I build both through a small `command_text` function. The not-found message keeps its exact wording, which matters because the plugin interface documents it and pages may compare against it.

A plain std::exception with a non-empty message goes through the loop once and comes out as its own `what()`, so those rejections are unchanged. A caller will notice the longer message for wrapped exceptions, the new text where the message was empty, and a rejection where an exception used to escape. One cost is that a wrapper which already copies the inner message into its own will show it twice; I accept that, since guessing at duplicates would be fragile. A command that answers first and throws afterwards still has its rejection ignored, because the first answer on a responder wins.

Tests should use `set_handler` with handlers that throw and capture the outcome. They should pin a plain runtime_error giving exactly its message, the nested pair giving "cannot open store: disk full", a thrown `std::string` giving its own text, and both an int and an empty runtime_error giving "Command ping failed". One more should throw a std::exception whose nested pointer is null and check that the call rejects with the outer text and the process carries on. A handler that resolves and then throws an int should still produce the resolved outcome.

@@ -1,17 +1,57 @@
 /*
  * Parses the text of a page call and dispatches the command. A call passes the origin check first,
  * then, for a plugin command, the grant check and the plugin lookup; other commands go to the
- * handler. A refusal, an unknown command or a thrown std::exception becomes a rejection on the
- * same Responder.
+ * handler. A refusal, an unknown command or anything a command throws becomes a rejection on the
+ * same Responder; after a throw it carries the text of the exception and of its nested causes.
  */
 #include "webview/router.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "webview/origin.hpp"
 
 namespace webview {
+
+namespace {
+
+// The form shared by the rejections "Command <cmd> not found" and "Command <cmd> failed".
+std::string command_text(std::string_view cmd, std::string_view outcome) {
+  return "Command " + std::string(cmd) + " " + std::string(outcome);
+}
+
+// What a thrown `failure` tells the page: its own text, then the texts of the causes nested in it
+// (std::throw_with_nested), joined with ": ". When there is no text at all, the answer names the
+// command, so the message is never empty.
+std::string failure_text(std::exception_ptr failure, std::string_view cmd) {
+  std::string text;
+  while (failure) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      part = e.what();
+      // The pointer is null when the exception was nested outside any catch block;
+      // std::rethrow_if_nested would end the program then, this loop just stops.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& s) {
+      part = s;
+    } catch (const char* s) {
+      if (s) part = s;
+    } catch (...) {
+      // Any other type, such as an int, has no text to read.
+    }
+    if (!text.empty() && !part.empty()) text += ": ";
+    text += part;
+    failure = cause;
+  }
+  return text.empty() ? command_text(cmd, "failed") : text;
+}
+
+}  // namespace
 
 bool split_call(std::string_view text, std::string& cmd, std::string& args) {
   auto colon = text.find(':');
@@ -57,7 +97,7 @@
   // Arguments that are not an object, such as null or an array, reach the command as an empty
   // object.
   const Json& a = args.is_object() ? args : empty;
-  auto not_found = [&] { reply.reject("Command " + std::string(cmd) + " not found"); };
+  auto not_found = [&] { reply.reject(command_text(cmd, "not found")); };
   try {
     std::string_view plugin_name, command;
     if (split_plugin_command(cmd, plugin_name, command)) {
@@ -77,9 +117,10 @@
       return;
     }
     if (!handler_ || !handler_(app, Invoke{cmd, a, window}, reply)) not_found();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type, nothing thrown may leave the router: the caller is the web view's callback.
     // If the command had already answered before it threw, this rejection is ignored.
-    reply.reject(e.what());
+    reply.reject(failure_text(std::current_exception(), cmd));
   }
 }
 
